The index benchmarks time `rasp index add` of a whole archive and `rasp check` of one article, but not the case a user meets most often after the first build: running `rasp index add` again over an archive in which few or no documents have changed. A slowdown in recognising unchanged documents, or in replacing changed ones, would go unseen.

Please add a benchmark for this at the existing archive sizes, for SQLite and PostgreSQL, with none, one and ten percent of the documents changed. The existing benchmarks must still find the same archive texts.

The registrations at the end name two benchmarks, `BM_Add` and `BM_Check`, each for SQLite and for a server, at 1000, 10000 and 100000 documents. The header comment describes the same pair: adding a whole archive and checking one article against it. What is missing is the second `rasp index add` over an archive that is already indexed, which is how an index is kept up to date.

That case is worth its own number because the store is designed for it. `TDocumentStamp` holds a size, a modification time and a content hash, and `Put` either adds a document or replaces the one of the same path. So a repeated add probably compares stamps, skips what is unchanged and replaces the rest. A full build exercises mostly the adding side, so it would hide a regression in either of the other two steps.

To measure it I need an archive in which a known share of the documents changes between two adds. At present the constructor of `TArchive` generates each text and writes it in the same loop, and the paragraphs of the article are a local variable there. Nothing can produce another text for document `k` later, so the generation has to move into something that can be called again.

I therefore move the text of one document into `DocumentText(k, revision)` and its path into `DocumentPath(k)`, and keep the article's paragraphs and the document count as members. The seed is `100 + k` plus 1000000 times the revision. Revision 0 gives exactly the seed the loop uses today, and the steps that consume the random numbers keep their order, so the initial archive has the same texts as before.

Take document 101. Today it is generated from seed 201 and keeps that text for the whole run. Under the new lines revision 0 still uses seed 201, while revision 1 uses seed 1000201 and gives a different article of about 1000 words. The largest registered archive ends at document 99999, whose seed is 100099, so the seeds of one revision never run into those of the next.

`Revise(percent, revision)` picks the documents whose number modulo 100 lies between 1 and `percent`. With 1000 documents and one percent these are 1, 101, 201 and so on up to 901, which makes ten documents. With ten percent it is a hundred, and with zero percent the condition skips every document, so the add meets an untouched archive. The changes are also spread evenly over the folders instead of sitting in one of them.

The choice of remainders has a second purpose. Documents whose number is a multiple of 1000 carry half of the article's paragraphs, and they have remainder 0, so `Revise` never touches them. `DocumentText` would handle them correctly anyway, but leaving them alone keeps the planted matches out of this measurement.

The text size needs care, because `index_per_text` divides by it. A new revision is rarely as long as the text it replaces, so `Revise` subtracts the size of the file on disk before it adds the size of what it writes. `BM_Update` calls `Counters` while the revised texts are still in place, so the index and the text size describe the same state.

The archives are shared through `ArchiveOf` for the whole run, so a benchmark that rewrites files could disturb the others. For that reason `BM_Update` ends with `Revise(percent, 0)`, which writes the first texts back. The index then still holds the last revision, but `BM_Check` describes itself as indexing the archive before it checks, so that should bring the restored documents back in. I considered a private copy of each archive, but writing the archive is described as the slow part, and at 100000 documents a second copy is a poor trade.

The starting state matters as well. A server keeps what was added from every archive size, and since each archive has its own root, the paths differ. After the earlier benchmarks the server may thus hold all three archives, and an update of 1000 documents would run against a much larger index. `IndexOnly` adds the archive and compares the number of stored documents with the archive's own count. Only when they differ does it empty the index and add again.

For SQLite the file lies under the archive's own root, so the counts should agree at once and the index left by `BM_Add` is reused. I prefer this to emptying the index every time, because that would cost a complete build for each changed share. If the two counts ever disagree for another reason, the price is one more untimed build and not a wrong figure.

Only the command itself is timed. The rewriting happens between `PauseTiming` and `ResumeTiming`, and the preparation comes before the loop. Every iteration uses a higher revision, so the documents really differ from what the previous add stored; repeating one revision would turn all iterations after the first into the unchanged case. When an add fails, the loop reports the output and breaks, because pausing the timer of a skipped state is not something the benchmark library permits.

I fix the count at five iterations instead of letting the library search for one. Each search step would call the function anew, and with it the preparation and the restoring, which can take longer than the timed part. The results carry named arguments, `documents` and `changed_percent`, since two bare numbers in a benchmark name are easy to misread. `docs_per_s` counts all the documents of the archive, as the command has to consider each of them, and `changed_docs` says how many were rewritten.

There is no unit test to write for a benchmark, but a few things can be checked by running it. `changed_docs` should be 0, 10 and 100 for the archive of 1000 documents, and `text_MB` at zero percent should equal the value that the other benchmarks report for that size. Without `RASP_BENCH_POSTGRES` the server variants should be skipped with the message the others use. The comments on `ArchiveOf` and `Location` speak of two benchmarks, so they have to take in the third.

@@ -1,5 +1,7 @@
 // The archive index on generated 1,000-word articles: `rasp index add` of a
-// whole archive (documents per second, index size against text size) and
+// whole archive (documents per second, index size against text size), the
+// same command again after none, one or ten percent of the documents have
+// changed, and
 // `rasp check` of one 1,000-word article against it, the whole command as
 // the user waits for it. Every thousandth document holds half of the
 // article's paragraphs, shuffled.
@@ -39,21 +41,16 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         FRoot = pattern;
         TArticleMaker maker(11);
-        const std::vector<std::u16string> article = maker.Paragraphs(1000);
-        Write(FRoot + "/article.txt", Join(article));
+        FArticle = maker.Paragraphs(1000);
+        FDocuments = documents;
+        Write(Article(), Join(FArticle));
         for (int k = 0; k < documents; ++k) {
-            TArticleMaker other(static_cast<unsigned>(100 + k));
-            std::vector<std::u16string> paragraphs = other.Paragraphs(k % 1000 == 0 ? 500 : 1000);
-            if (k % 1000 == 0) {
-                for (std::size_t p = 0; p < article.size(); p += 2) paragraphs.push_back(article[p]);
-                std::shuffle(paragraphs.begin(), paragraphs.end(), other.Random());
-            }
+            const std::string path = DocumentPath(k);
             // Each folder is created by its first document (k = 0, 1000, …), which relies on k
             // rising in order; each folder then holds at most 1000 files.
-            const std::string folder = FRoot + "/a/" + std::to_string(k / 1000);
-            if (k % 1000 == 0) fs::create_directories(folder);
+            if (k % 1000 == 0) fs::create_directories(fs::path(path).parent_path());
             // Only the archive documents count towards the text size; article.txt is left out.
-            FTextBytes += Write(folder + "/" + std::to_string(k) + ".txt", Join(paragraphs));
+            FTextBytes += Write(path, DocumentText(k, 0));
         }
     }
     // Also removes index.sqlite, because it lives under the same root. Errors are swallowed so the
@@ -69,6 +66,22 @@
     std::string Folder() const { return FRoot + "/a"; }
     std::string SqlitePath() const { return FRoot + "/index.sqlite"; }
     double TextBytes() const { return static_cast<double>(FTextBytes); }
+    int Documents() const { return FDocuments; }
+
+    // Rewrites `percent` (0 to 99) of every hundred documents with the text of `revision` and
+    // returns how many that were; revision 0 puts the first texts back. The documents that hold
+    // paragraphs of the article have remainder 0 and are never touched.
+    int Revise(int percent, int revision) {
+        int revised = 0;
+        for (int k = 0; k < FDocuments; ++k) {
+            if (k % 100 < 1 || k % 100 > percent) continue;
+            const std::string path = DocumentPath(k);
+            FTextBytes -= static_cast<std::size_t>(fs::file_size(path));
+            FTextBytes += Write(path, DocumentText(k, revision));
+            ++revised;
+        }
+        return revised;
+    }
 
 private:
     // Returns the UTF-8 byte count. The stream is a temporary, so it is closed at the end of the
@@ -78,21 +91,37 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return bytes.size();
     }
+    std::string DocumentPath(int k) const {
+        return Folder() + "/" + std::to_string(k / 1000) + "/" + std::to_string(k) + ".txt";
+    }
+    // The same number and revision always give the same text. Revisions are a million seeds apart,
+    // more than the largest archive has documents.
+    std::u16string DocumentText(int k, int revision) const {
+        TArticleMaker maker(static_cast<unsigned>(100 + k) + 1000000u * static_cast<unsigned>(revision));
+        std::vector<std::u16string> paragraphs = maker.Paragraphs(k % 1000 == 0 ? 500 : 1000);
+        if (k % 1000 == 0) {
+            for (std::size_t p = 0; p < FArticle.size(); p += 2) paragraphs.push_back(FArticle[p]);
+            std::shuffle(paragraphs.begin(), paragraphs.end(), maker.Random());
+        }
+        return Join(paragraphs);
+    }
     std::string FRoot;
+    std::vector<std::u16string> FArticle;
+    int FDocuments = 0;
     std::size_t FTextBytes = 0;
 };
 
 // One archive per size for the whole run: writing it is the slow part.
 TArchive& ArchiveOf(int documents) {
-    // The archives live until the program exits, so BM_Add and BM_Check share one archive per
-    // document count.
+    // The archives live until the program exits, so BM_Add, BM_Update and BM_Check share one
+    // archive per document count; BM_Update puts the texts it changes back.
     static std::map<int, std::unique_ptr<TArchive>> archives;
     auto& slot = archives[documents];
     if (!slot) slot = std::make_unique<TArchive>(documents);
     return *slot;
 }
 
-// Gives an empty string when a server is asked for but RASP_BENCH_POSTGRES is unset; both
+// Gives an empty string when a server is asked for but RASP_BENCH_POSTGRES is unset; all three
 // benchmarks skip on that.
 std::string Location(const TArchive& archive, bool server) {
     if (!server) return archive.SqlitePath();
@@ -152,6 +181,47 @@
     Counters(state, archive, server);
 }
 
+// Brings the index level with the archive and makes sure that it holds nothing else: a server
+// keeps the documents of every archive size added to it. An index that already fits is reused.
+// Gives false, with the command's text in `output`, when an add fails.
+bool IndexOnly(const TArchive& archive, bool server, std::string& output) {
+    const std::string location = Location(archive, server);
+    if (Rasp({"index", "add", location, archive.Folder()}, &output) != 0) return false;
+    if (OpenIndexStore(location, TIndexOpen::Existing)->Stats().Documents == archive.Documents()) return true;
+    Empty(archive, server);
+    return Rasp({"index", "add", location, archive.Folder()}, &output) == 0;
+}
+
+// `rasp index add` over an archive that is indexed already, after range(1) percent of its
+// documents have changed. Each iteration writes a new revision, with the timer paused, so the
+// changed documents always differ from what the index holds.
+void BM_Update(benchmark::State& state, bool server) {
+    TArchive& archive = ArchiveOf(static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    const std::string location = Location(archive, server);
+    if (location.empty()) return state.SkipWithError("RASP_BENCH_POSTGRES is not set");
+    std::string output;
+    if (!IndexOnly(archive, server, output)) return state.SkipWithError(output.c_str());
+    int revision = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = archive.Revise(percent, ++revision);
+        state.ResumeTiming();
+        if (Rasp({"index", "add", location, archive.Folder()}, &output) != 0) {
+            state.SkipWithError(output.c_str());
+            break;
+        }
+    }
+    state.counters["changed_docs"] = static_cast<double>(changed);
+    state.counters["docs_per_s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    // Before the first texts come back, so that index and text size belong together.
+    Counters(state, archive, server);
+    archive.Revise(percent, 0);
+}
+
 void BM_Check(benchmark::State& state, bool server) {
     TArchive& archive = ArchiveOf(static_cast<int>(state.range(0)));
     const std::string location = Location(archive, server);
@@ -177,6 +247,20 @@
 BENCHMARK_CAPTURE(BM_Add, postgres, true)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Check, postgres, true)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed because each search for a count would prepare and restore the archive.
+BENCHMARK_CAPTURE(BM_Update, sqlite, false)
+    ->ArgNames({"documents", "changed_percent"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 10})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 10})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 10})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update, postgres, true)
+    ->ArgNames({"documents", "changed_percent"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 10})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 10})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 10})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rasp::bench
 
